The drawing tests cover an alpha group in one situation: a single group fading one box. A group can also sit inside another group, ignore the groups above it, make the controls below it unusable, or let touches through, and the scene drawing and overlay tests check none of these. A mistake there would show as a wrongly faded window, or a dead button that looks alive. Please cover these four settings, checking the painted pixels for the first three and the overlay's description for touches. The existing checks should stay as they are.

The fade test builds one AlphaGroup under the canvas, puts a red box in it, and looks at the box with the group's alpha at 0 and at 0.5. That proves a group's alpha reaches the picture, but with a single group there is nothing to combine. A renderer that used only the nearest group's alpha, or only the outermost one's, would pass it just as well as one that multiplies them.

AlphaGroup has three more settings besides alpha: interactable, blocksRaycasts and ignoreParentGroups. Platform/Graphics.h states what each one means: alphas multiply downwards, interactable false makes every control below unusable, blocksRaycasts false makes the graphics below transparent to touches, and ignoreParentGroups stops the walk upwards. The renderer probably carries the group state down as it walks the tree, while the component code looks upwards from a graphic. Those are two ways of computing the same rule, so it is worth pinning the drawn result as well.

Nested groups come first. I put an inner group inside an outer one whose alpha stays at 0.5, with one red box in the inner group and a second box directly in the outer one. The test changes the inner alpha and ignoreParentGroups between draws. The second box must come out half faded each time, which shows that the inner group's settings do not leak to something beside it.

Some numbers make the cases concrete. Take a box channel of 230 over a background channel of 30. With both alphas at 0.5 the product is 0.25, so the channel should be (3 * 30 + 230) / 4 = 80. If the inner group ignores its parents, only its own 0.5 counts and the channel is 130. The present test knows only the 130 result and the fully invisible one, so it cannot tell a product of two alphas from a single alpha.

All the expected shades are quarters of the way from background to red, so the cases can hold a whole number of quarters and one small blend function gives the colour. The four cases are two, one, two and four quarters. I keep the tolerance of 2 that the fade test already uses, because integer division and the rounding of blended pixels can each move a channel slightly. I also keep the outer alpha away from 0: a renderer may reasonably skip a wholly invisible subtree, and whether ignoreParentGroups should survive that is a separate question this test should not settle by accident.

The control test currently makes a button unusable only through its own interactable flag. A window that disables a whole section does it through the group, and the button's own flag then stays true. I add a third button under a group, turn the group's interactable off and ask for the same drop of more than 60 in red that the test already demands. With a usable red of 230, the reading has to be below 170. Asking for a bound and not an exact shade leaves the strength of the dimming free, which is what the existing comment wants.

Two further checks make that case harder to pass for the wrong reason. The first button, which lies outside the group, must keep its exact colour while the group is off. Then the group is switched on again, and the button below it must return to the usable colour. Without that second check, a button that was dark for some unrelated reason would look like a success.

In the pixels a touch shows as a held button darkening, but the overlay reports by name which node a touch reaches, so blocksRaycasts belongs in that test. I considered reusing the caption by turning its raycastTarget back on and putting a group on it. The caption is a child of the button, though, and a touch on it might be credited to the button anyway, which would make the check prove little. A veil image in a sibling group is stronger: the veil is the topmost node drawn at (200, 150), yet the touch must reach /Canvas/Buy, which is not among the veil's ancestors. I place this after the empty-point check, so that check still runs on the same tree as now.

Each of these cases needs a group node, so the fixture gets a small builder for one. It makes the group cover the whole screen, which means a child's centre measured from the group's lower left corner is also its screen position, even when one group sits in another. The fade test builds exactly such a 400 by 300 box by hand, so it can use the builder too, and its geometry does not change.

What the tests should pin down is therefore the product of nested alphas, the stop at ignoreParentGroups, the dimming that comes from a group, and the touch that passes a veil. The expectations follow the documented meaning of the settings. The one thing to confirm by running them is that the renderer's own walk honours ignoreParentGroups and the group's interactable flag, as I expect it does.

@@ -33,6 +33,11 @@
         Image* image = uitest::MakeImage(parent, name, center, size);
         image->color = color;
         return image;
+    }
+    // An alpha group over the whole screen, so what is put in it is placed in screen positions,
+    // also when the group itself lies in another such group.
+    AlphaGroup* MakeGroup(Node* parent, const std::string& name) {
+        return uitest::Box(parent, name, {Width / 2, Height / 2}, {Width, Height})->AddComponent<AlphaGroup>();
     }
     Node* canvas = nullptr;
 };
@@ -107,9 +112,8 @@
 }
 
 TEST_F(SceneDrawTest, AlphaGroupsFadeWhatIsUnderThem) {
-    Node* group = uitest::Box(canvas, "Group", {200, 150}, {400, 300});
-    auto* alpha = group->AddComponent<AlphaGroup>();
-    Colored(group, "Box", {100, 100}, {50, 50}, Red);
+    AlphaGroup* alpha = MakeGroup(canvas, "Group");
+    Colored(&alpha->GetNode(), "Box", {100, 100}, {50, 50}, Red);
     alpha->alpha = 0;
     Draw();
     EXPECT_EQ(At(100, 100), Background());
@@ -119,6 +123,33 @@
     // The expected colour is half the box and half what lies behind it: a channel of 230 over one
     // of 30 would come out at 130.
     EXPECT_TRUE(Near(At(100, 100), {(bg.r + red.r) / 2, (bg.g + red.g) / 2, (bg.b + red.b) / 2}, 2)) << At(100, 100);
+}
+
+TEST_F(SceneDrawTest, NestedAlphaGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    AlphaGroup* outer = MakeGroup(canvas, "Outer");
+    AlphaGroup* inner = MakeGroup(&outer->GetNode(), "Inner");
+    Colored(&inner->GetNode(), "Inside", {100, 100}, {50, 50}, Red);
+    Colored(&outer->GetNode(), "Beside", {300, 100}, {50, 50}, Red);
+    outer->alpha = 0.5f;
+    struct Case {
+        float alpha; // the inner group's
+        bool ignores;
+        int quarters; // how much of the box shows, in quarters
+    };
+    const Case cases[] = {{1, false, 2}, {0.5f, false, 1}, {0.5f, true, 2}, {1, true, 4}};
+    const Rgb bg = Background(), red = ToRgb(Red);
+    auto blend = [&](int quarters) {
+        auto channel = [&](int behind, int box) { return (behind * (4 - quarters) + box * quarters) / 4; };
+        return Rgb{channel(bg.r, red.r), channel(bg.g, red.g), channel(bg.b, red.b)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.ignores ? "ignoring its parents, alpha " : "under its parents, alpha ") + std::to_string(c.alpha));
+        inner->alpha = c.alpha;
+        inner->ignoreParentGroups = c.ignores;
+        Draw();
+        EXPECT_TRUE(Near(At(100, 100), blend(c.quarters), 2)) << At(100, 100);
+        EXPECT_TRUE(Near(At(300, 100), blend(2), 2)) << "the inner group changes nothing beside it";
+    }
 }
 
 TEST_F(SceneDrawTest, AControlThatCannotBeUsedIsDimmedWithWhatIsOnIt) {
@@ -134,6 +165,17 @@
     // for a drop of more than 60 instead of an exact shade leaves the strength of the dimming free
     // to change.
     EXPECT_LT(dimmed.r, usable.r - 60) << dimmed;
+    // A group makes the controls below it unusable while their own flags stay on.
+    AlphaGroup* group = MakeGroup(canvas, "Group");
+    Button* below = uitest::MakeButton(&group->GetNode(), "Below", {200, 50}, {120, 80});
+    below->GetComponent<Image>()->color = Red;
+    group->interactable = false;
+    Draw();
+    EXPECT_LT(At(200, 50).r, usable.r - 60) << At(200, 50);
+    EXPECT_EQ(At(100, 150), usable) << "a button outside the group";
+    group->interactable = true;
+    Draw();
+    EXPECT_EQ(At(200, 50), usable);
 }
 
 TEST_F(SceneDrawTest, InactiveNodesAndContentOutsideAScrollViewportAreNotDrawn) {
@@ -297,6 +339,15 @@
     EXPECT_EQ(lines[2], "RectTransform, TextLabel");
     EXPECT_EQ(lines[3], "a touch here reaches /Canvas/Buy") << "the caption takes no touch";
     EXPECT_EQ(NodeOverlay::Describe(*renderer, host.Pointers(), {20, 20}).back(), "nothing drawn here");
+    // A veil over the button has raycastTarget on, but the group it is in lets touches through.
+    AlphaGroup* group = MakeGroup(canvas, "Group");
+    Colored(&group->GetNode(), "Veil", {200, 150}, {200, 100}, {0, 0, 0, 0.5f});
+    group->blocksRaycasts = false;
+    Draw();
+    const std::vector<std::string> veiled = NodeOverlay::Describe(*renderer, host.Pointers(), {200, 150});
+    ASSERT_EQ(veiled.size(), 4u);
+    EXPECT_EQ(veiled[1], "/Canvas/Group/Veil");
+    EXPECT_EQ(veiled[3], "a touch here reaches /Canvas/Buy") << "the group blocks no touch";
 }
 
 } // namespace
